The arrow placement tests barely check which way the arrows point or where they sit. For a segment that runs far beyond the area, the cases with a known count only compare how many marks lie inside, so arrows that are shifted or turned backwards would pass. The vertex case for an area inspects the first of its two marks and ignores the second. Please have these cases state the positions and directions they expect, and cover a line that travels right, down, left and up, both as a whole and within an area.

The far-segment test claims that the marks found are the whole line's marks in the area, but its assertions are weaker than that. For a case whose `inside` is not negative, it adds up `area.contains(m.point)` and compares the sum with `c.inside`, then bounds `marks.size()` by `c.inside + 4`. Neither check looks at `m.angle`, and `m.point` only matters as inside or outside.

The case that runs straight up from (50, 50) to (50, -1e7) shows the gap. With a spacing of 1.0, its marks in the area have y values 49.5, 48.5 and so on down to 0.5, which makes 50. If `marksWithin` returned those points with an angle of `M_PI / 2` instead of `-M_PI / 2`, the count would still be 50 and the test would pass. If every mark sat a quarter of a unit off, the count would also stay 50. For a direction arrow, both are real faults.

The header promises that the first mark lies half a spacing from the start, that later marks follow one spacing apart, and that the angle is the `atan2` of the segment's y and x differences. Each of these straight cases is therefore fully described by its first mark inside the area. I give the case table a `Mark` for that: (50.5, 50) with angle 0, (0.5, 50) with angle 0, and (50, 49.5) with angle `-M_PI / 2`. The mark with index `inside` must then lie that many units further on along the cosine and sine of the angle. For the upward case, index 1 gives (50, 48.5), so a reversed angle or a shifted point now fails.

I considered comparing against `marks` on the same points instead. For the segment from -1e7 to 1e7 with spacing 1.0, that would create about twenty million marks just to look at 100 of them, which is the very cost `marksWithin` exists to avoid. Stating the first mark is cheap, and it does not rely on a second function being right.

Points need a tolerance here. Near 1e7, neighbouring doubles are about 2e-9 apart, so a position computed along such a segment can carry a small rounding error. I use 1e-6, which is far above that error and far below the spacing. The angle comes from one straight segment, so `EXPECT_DOUBLE_EQ` is enough. `marksWithin` may return marks up to a spacing outside the area, so the loop skips those before it checks anything, and `inside` still ends as the same count for the existing assertion.

The cases with `inside` equal to -1 go out to enormous, infinite or undefined coordinates. They have no count to expect, and I have no first mark to state for them either. The new member has an empty default, so those entries stay as they are and remain subject only to the limit of 400.

The straight cases still cover only rightward and upward travel, so I also want a line that goes every axis direction. A square loop with sides of 100 and a spacing of 100 has one mark in the middle of each side: (50, 0), (100, 50), (50, 100) and (0, 50), with angles 0, `M_PI / 2`, `M_PI` and `-M_PI / 2`. The leftward side matters most, because a formula based on slope alone would give 0 there. I run the same expectations against `marks` and against `marksWithin` with an area that encloses the loop. Since the latter needs the lengths, the test also pins `lengthsAlong` to 0, 100, 200, 300 and 400.

Finally, the vertex check asserts that `onVertex` holds two marks but only examines the one at (45, 0). The second lies 135 along the line, exactly on its last point, so it should be at (45, 90) with angle `M_PI / 2`. Checking it shows that the mark on the end of the line belongs to the segment that arrives there. All of this follows from the header's contract, so the program itself should need no change.

@@ -26,6 +26,29 @@
     EXPECT_EQ(marks[0], (Mark{{45, 0}, 0}));
     EXPECT_EQ(marks[1].point, QPointF(45, 90));
     EXPECT_DOUBLE_EQ(marks[1].angle, M_PI / 2);
+}
+
+// Right, down, left and up: the angle is that of the travel, not only of the line it follows.
+TEST(ArrowPlacement, EachSideOfALoopGivesItsOwnDirection)
+{
+    const std::vector<QPointF> loop = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
+    const std::vector<double> along = ArrowPlacement::lengthsAlong(loop);
+    EXPECT_EQ(along, (std::vector<double>{0, 100, 200, 300, 400}));
+    const QList<Mark> expected = {
+        {{50, 0}, 0},
+        {{100, 50}, M_PI / 2},
+        {{50, 100}, M_PI},
+        {{0, 50}, -M_PI / 2},
+    };
+    const QList<Mark> whole = ArrowPlacement::marks(loop, 100);
+    const QList<Mark> within = ArrowPlacement::marksWithin(loop, along, 100, QRectF(-10, -10, 120, 120));
+    for (const QList<Mark> &found : {whole, within}) {
+        ASSERT_EQ(found.size(), expected.size());
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].point, expected[i].point) << i;
+            EXPECT_DOUBLE_EQ(found[i].angle, expected[i].angle) << i;
+        }
+    }
 }
 
 TEST(ArrowPlacement, MarksWithinAnAreaAreThoseOfTheWholeLineThere)
@@ -61,6 +84,8 @@
                                                              QRectF(-10, -10, 100, 200));
     ASSERT_EQ(onVertex.size(), 2);
     EXPECT_EQ(onVertex[0], (Mark{{45, 0}, 0}));
+    EXPECT_EQ(onVertex[1].point, QPointF(45, 90));
+    EXPECT_DOUBLE_EQ(onVertex[1].angle, M_PI / 2);
 }
 
 // A segment that runs far beyond the area (a point that a glitch put a world away, or beyond any
@@ -73,10 +98,11 @@
         const char *what;
         std::vector<QPointF> points;
         qsizetype inside; // marks that lie in the area
+        Mark first = {};  // the first of those, where their number is given
     } cases[] = {
-        {"ten million units on", {{50, 50}, {1e7, 50}}, 50},
-        {"from ten million units before to ten million after", {{-1e7, 50}, {1e7, 50}}, 100},
-        {"straight up out of the area", {{50, 50}, {50, -1e7}}, 50},
+        {"ten million units on", {{50, 50}, {1e7, 50}}, 50, {{50.5, 50}, 0}},
+        {"from ten million units before to ten million after", {{-1e7, 50}, {1e7, 50}}, 100, {{0.5, 50}, 0}},
+        {"straight up out of the area", {{50, 50}, {50, -1e7}}, 50, {{50, 49.5}, -M_PI / 2}},
         {"out to 3.3e41 and back", {{10, 10}, {3.3e41, 60}, {90, 90}}, -1},
         {"out to infinity and back", {{10, 10}, {INFINITY, 60}, {90, 90}}, -1},
         {"a point that is no number", {{10, 10}, {NAN, NAN}, {90, 90}}, -1},
@@ -88,8 +114,15 @@
         ASSERT_LE(marks.size(), 400) << c.what;
         if (c.inside >= 0) {
             qsizetype inside = 0;
-            for (const Mark &m : marks)
-                inside += area.contains(m.point);
+            for (const Mark &m : marks) {
+                if (!area.contains(m.point))
+                    continue;
+                // The spacing is 1: each mark is one unit further along than the one before.
+                EXPECT_NEAR(m.point.x(), c.first.point.x() + inside * std::cos(c.first.angle), 1e-6) << c.what;
+                EXPECT_NEAR(m.point.y(), c.first.point.y() + inside * std::sin(c.first.angle), 1e-6) << c.what;
+                EXPECT_DOUBLE_EQ(m.angle, c.first.angle) << c.what;
+                ++inside;
+            }
             EXPECT_EQ(inside, c.inside) << c.what;
             EXPECT_LE(marks.size(), c.inside + 4) << c.what;
         }
